The table of raw field cases decodes each row only as the sole field of a single sample, so the field always starts at the first byte of the block. A field that reads from the wrong place, or steps over the wrong number of bytes, can still pass there. Please check every row of the table with other fields before and after it in the sample, and over more than one sample. The table should also have a signed four-byte digital case whose bytes all differ, so that mixed-up bytes show. The existing checks stay as they are.

The parameterized test behind the table builds one macro from the row's attributes, sends exactly the row's bytes as a block, and expects one pair at time 2.0. In that setup the start of the block, the start of the sample and the start of the field are the same byte. The test therefore proves the conversion, but it says nothing about whether the macro reads at the current position or moves that position on correctly.

The file's opening comment says that a field's size decides where the later ones read, so this matters for every width in the table. GetDataSize and GetSampleSize are checked against the width, but both only report a declared size. The number of bytes a macro really steps over is probably decided in its own Compute, and a mismatch there stays hidden when nothing follows the field. The DataSize 5 row is the obvious candidate, because its attribute says 5 while the field takes four bytes.

I want a second parameterized test on the same fixture, so that each row runs through it without being written twice. It places a one-byte digital field before and after the field under test, and it sends two samples. The leading field moves the start to an odd offset, the trailing field shows how far the position moved, and the second sample shows that the next one starts where it should. Changing the existing test to do this would lose the plain case, where a failure points straight at the conversion. Hand-written tests for single widths would leave out whichever row somebody adds next.

Take the TwosComp row with bytes FF FF. The present test sends FF FF and expects (2.0, -1.0), and a macro that always read from the start of the sample would pass. In the new test the block is 5A FF FF A5 3C 00 00 C3. The same faulty macro would read 0xFF5A, which is -166 as a signed 16-bit number, and fail. The correct results are 90 and 60 for the leading field, -1 and 0 for the field under test, and 165 and 195 for the trailing one, at times 2.0 and 2.5.

For the second sample I use zero bytes in the field instead of repeating the row's bytes. Zero bytes mean 0 for each conversion in the table, whether integer, float, double, scaled analog or fixed point, so no extra expected value is needed per row. It also means that a macro which delivers the first sample's value again is caught. The one exception is the one-byte analog row whose bytes are already zero; there both samples give 0, but the marker bytes around it still reveal a wrong position.

The four marker bytes are all different and none of them is zero. If the fields slip by one byte, or the two samples are confused, a neighbouring field gets a value that does not match. A small helper appends one framed sample to a block, which keeps the layout in one place and the test body short. The expected sample size is the row's width plus 2, so the DataSize 5 row has to give 6 and the double row 10.

The signed four-byte digital rows have a weakness of their own. FF FF FF FF reads the same in any byte order, and 01 00 00 80 has two equal bytes in the middle, so swapping those two goes unnoticed. A row with 78 56 34 12 has to give 0x12345678, which is 305419896. With the middle bytes swapped it would give 307639416 and fail. This row goes through both tests like the others.

The opening comment says that the table covers one field at a time, which is no longer the full story once each row is also decoded between two neighbours, so I reword that sentence. The decoding itself needs no change, since the new expectations follow from the rule already stated there, that each field takes its bytes after those of the macros before it. The existing parameterized test keeps its checks, and its block still holds a single sample.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw field macros turn the bytes of a sample into values, and how several fields share
  * one sample. Each field takes its bytes after those of the macros before it in the list, so a
- * field's size decides where the later ones read. The table covers one field at a time; the tests
- * after it cover field order, sizes that yield nothing, incomplete samples and floats that are not
- * finite.
+ * field's size decides where the later ones read. Each row of the table is one field, decoded alone
+ * in its sample and again between two one-byte fields; the tests after it cover field order, sizes
+ * that yield nothing, incomplete samples and floats that are not finite.
  */
 #include "hardware/macros/KorvoMacroRawConversion.h"
 #include "hardware/macros/KorvoMacroRawValue.h"
@@ -39,6 +39,15 @@
     return bytes;
 }
 
+// Appends one sample of three fields: the byte lead, the bytes of the middle field, the byte tail.
+void AppendFramed(std::vector<uint8_t>& block, uint8_t lead, const std::vector<uint8_t>& field,
+                  uint8_t tail)
+{
+    block.push_back(lead);
+    block.insert(block.end(), field.begin(), field.end());
+    block.push_back(tail);
+}
+
 // The width is the number of bytes the field takes up, which can differ from the DataSize
 // attribute: DataSize 5 has width 4.
 struct RawCase
@@ -68,6 +77,28 @@
     // matter.
     bench.Block(c.bytes, 0.5, 2.0);
     EXPECT_EQ(bench.Delivered(1), (MacroPairs{{2.0, c.value}}));
+}
+
+TEST_P(RawFieldTest, TheFieldDecodesTheSameBetweenOtherFields)
+{
+    const RawCase& c = GetParam();
+    MacroBench bench;
+    bench.AddFromDatasheet(1, QStringLiteral("Type='RawDigital' DataSize='1'"));
+    bench.AddFromDatasheet(2, QString::fromLatin1(c.attributes));
+    bench.AddFromDatasheet(3, QStringLiteral("Type='RawDigital' DataSize='1'"));
+    ASSERT_TRUE(bench.Resolve());
+    EXPECT_EQ(bench.mList.GetSampleSize(), c.width + 2);
+
+    // The field starts at an odd offset. In the second sample its bytes are zero, which is the
+    // value 0 in every format of the table. The bytes around it all differ, so a field that reads
+    // from the wrong place or takes the wrong number of bytes shows in one of the three results.
+    std::vector<uint8_t> block;
+    AppendFramed(block, 0x5A, c.bytes, 0xA5);
+    AppendFramed(block, 0x3C, std::vector<uint8_t>(c.bytes.size()), 0xC3);
+    bench.Block(block, 0.5, 2.0);
+    EXPECT_EQ(bench.Delivered(1), (MacroPairs{{2.0, 90.0}, {2.5, 60.0}}));
+    EXPECT_EQ(bench.Delivered(2), (MacroPairs{{2.0, c.value}, {2.5, 0.0}}));
+    EXPECT_EQ(bench.Delivered(3), (MacroPairs{{2.0, 165.0}, {2.5, 195.0}}));
 }
 
 // Digital fields of two bytes are unsigned unless TwosComp is set, while four bytes are signed
@@ -85,6 +116,7 @@
         RawCase{"Type='RawDigital' DataSize='2' TwosComp='1'", 2, 2, {0x00, 0x80}, -32768.0},
         RawCase{"Type='RawDigital' DataSize='4'", 2, 4, {0xFF, 0xFF, 0xFF, 0xFF}, -1.0},
         RawCase{"Type='RawDigital' DataSize='4'", 2, 4, {0x01, 0x00, 0x00, 0x80}, -2147483647.0},
+        RawCase{"Type='RawDigital' DataSize='4'", 2, 4, {0x78, 0x56, 0x34, 0x12}, 305419896.0},
         RawCase{"Type='RawDigital' DataSize='5'", 2, 4, FloatBytes(-1.5F), -1.5},
         RawCase{"Type='RawDigital' DataSize='8'", 2, 8, DoubleBytes(1234.5678), 1234.5678},
         RawCase{"Type='RawAnalog' DataSize='1'", 1, 1, {0x00}, 0.0},
